The state fuzz target decodes a chunk, encodes what it read and decodes that again, but its comparison of the two results lets real losses through. A zoom that comes back different or missing goes unnoticed. So does a parameter value reported under the wrong row, and so does a UI text over the length limit that comes back far shorter than the limit requires, even empty. Please make the target abort in these cases, while a correct round trip still passes. Users' projects depend on this chunk, so the fuzzer should catch such regressions.

The target's last part is meant to prove that encoding a decoded state and decoding it again loses nothing. It checks that `back` exists, that the number of values and pairs is right, that each value has the same bits, and that each text is a prefix of the one it came from. The weakness is in what is compared. `state->zoom.value_or(1.0f)` goes into `encode`, yet `back->zoom` is never read. The row loop looks at `back->values[row].second` and ignores `.first`. For a text over 65535 bytes, the only condition left is `starts_with`.

The last gap is the easiest to show with values. Take a key of 70000 letters `a`, and suppose a faulty cut returns an empty key. `key.starts_with("")` is true, and the equality check is skipped because `key.size() <= 65535` is false, so the target accepts a total loss. The new helper `survives` starts decoding at offset 0, moves to offset 1, finds that 1 is not above `MAX_PAIR_TEXT`, and returns false, so the target aborts. For the correct result of 65535 letters, the next character ends at 65536, which is over the limit, and the text passes.

The state header describes the cut as the longest prefix within the limit that does not end inside a character, so the right length is not always 65535. Take one `a` followed by 30000 copies of U+FFFD, which is 90001 bytes. The longest allowed prefix has 21844 of the three-byte characters and is 65533 bytes long; one more character would end at 65536. A result of 65530 bytes is one character short, because the character after it ends at 65533 and would still fit. Today that shorter result is accepted; `survives` rejects it. It also requires `after` to be valid UTF-8, so that the decoding step starts on a character boundary.

I could compare against `cut_on_character` directly, which would take less code. However, `encode` probably uses that same function, and a fault in it would then appear on both sides and cancel out. Asking whether the next character would have fitted states the rule independently, using only `next_char` and `is_utf8` from the core library. Calling `next_char` is safe here: `after` is at most `MAX_PAIR_TEXT` bytes and `before` is longer, so the position is always before the end. Texts within the limit simply have to be equal, which already implies the prefix condition.

For the rows, `encode` is documented to write one record per table row in row order, and decoded values keep chunk order. Record number `row` must therefore carry `row` in `.first`. If all four records came back labelled 0 with otherwise correct values, the present loop would pass them, although applying them would overwrite a single parameter four times. The added comparison aborts at row 1.

The zoom needs a little care. A zoom that was read has already been snapped to a zoom step, so snapping it again should leave it alone, and I require exact equality: 1.5 read and 0.75 returned is an abort, where today nothing happens. When the input has no zoom, the target itself supplies `1.0f`. Whether that is one of the steps still has to be checked, so in that case I only require that a zoom is present, which follows from `encode` always writing one. An unequal comparison also catches a NaN coming back.

No other file has to change, and the checks rest on behaviour the headers already promise, so the kept corpus should replay cleanly. The new helper takes `std::string_view`, so I include that header directly. Useful corpus additions would be a chunk without a zoom and one whose text is full of damaged bytes. Each damaged byte can become a three-byte U+FFFD, which is how a decoded text grows past the limit and reaches the cut at all.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,20 @@
     weftline_model::ParamSpec::choice("Mode", MODES, 0.0f).id(3),
     weftline_model::ParamSpec::continuous("Trim", -24.0f, 12.0f, 0.0f).id(117),
 };
+
+// Whether `after` is what encoding and decoding may make of the valid UTF-8 text `before`: the
+// same text within the limit, otherwise the longest prefix of whole characters that fits.
+bool survives(std::string_view before, std::string_view after) {
+  constexpr std::size_t LIMIT = weftline_shell::MAX_PAIR_TEXT;
+  if (before.size() <= LIMIT) return after == before;
+  if (after.size() > LIMIT || !before.starts_with(after) || !weftline_core::is_utf8(after)) {
+    return false;
+  }
+  // Nothing was cut too early: the first character left out would end beyond the limit.
+  std::size_t next = after.size();
+  weftline_core::next_char(before, next);
+  return next > LIMIT;
+}
 
 }  // namespace
 
@@ -46,17 +61,22 @@
       weftline_shell::encode(TABLE, values, state->ui, state->zoom.value_or(1.0f)), ids);
   const auto* back = std::get_if<weftline_shell::DecodedState>(&again);
   if (!back || back->values.size() != TABLE.size() || back->ui.size() != state->ui.size()) std::abort();
+  // An encoded chunk always has a zoom. One that was read is a zoom step already, so it must come
+  // back as it was.
+  if (!back->zoom) std::abort();
+  if (state->zoom && *back->zoom != *state->zoom) std::abort();
   for (std::size_t row = 0; row < TABLE.size(); ++row) {
+    // One record per row in row order: the right value under another row is still a loss.
+    if (back->values[row].first != row) std::abort();
     if (std::bit_cast<uint32_t>(back->values[row].second) != std::bit_cast<uint32_t>(values[row])) {
       std::abort();
     }
   }
   for (std::size_t i = 0; i < state->ui.size(); ++i) {
-    // Texts within the limit come back unchanged; longer ones are cut to a prefix.
+    // Texts within the limit come back unchanged; longer ones lose only what does not fit.
     const auto& [key, value] = state->ui[i];
-    if (!key.starts_with(back->ui[i].first) || !value.starts_with(back->ui[i].second)) std::abort();
-    if (key.size() <= 65535 && back->ui[i].first != key) std::abort();
-    if (value.size() <= 65535 && back->ui[i].second != value) std::abort();
+    if (!survives(key, back->ui[i].first)) std::abort();
+    if (!survives(value, back->ui[i].second)) std::abort();
   }
   return 0;
 }
